ReadEntries treats a failed directory read as if the directory had ended. If the disk or a network mount returns an error after some names have been read, the client gets a shortened listing that looks complete, and a mirroring client may then conclude that the missing files were deleted. A listing should be returned only when the directory's names were read through to the end. If reading fails partway, ReadEntries should return no result, as it does for a directory that cannot be opened. Successful listings must keep their present contents and order, and an entry whose status cannot be had should still just be left out.

The loop in ReadEntries runs as `while (dirent* entry = ::readdir(dir.get()))`, so it stops at the first null pointer. readdir returns null in two different situations: when the stream has reached its end, and when reading it failed. The only thing that separates the two is errno, which readdir leaves alone at the end and sets on an error. The present loop never looks at errno, so both cases lead to the same place and whatever has been gathered in `out` by then goes on as the listing.

That is a wrong answer and not merely an incomplete one, because the caller has no means of noticing it. ReadEntries returns an optional, and its declared contract is that there is no value when the directory cannot be opened and read beneath the root. A failure in the middle of reading falls under that contract, yet it currently produces a value. Listings.cpp is the code that calls ReadEntries, so the shortened result probably ends up on the wire as a normal, successful listing.

The smallest remedy would be to clear errno at the head of the existing loop and test it afterwards. That can work, but it is fragile here, because the loop body does much more than read. Each pass also filters names, makes status calls that may fail and set errno, and leaves through several `continue` statements. The check would be right only as long as errno is cleared directly before every readdir call, and a loop with that many exits hides such a requirement. I prefer to separate reading the names from asking for their statuses, so that the part that depends on errno is a few lines long and contains nothing else of interest.

So a helper, ReadNames, takes the open stream and returns either all the wanted names or nothing. It clears errno immediately before each readdir call and inspects it as soon as a null pointer comes back, with no other call between the two. A nonzero errno gives an empty optional, and zero gives the list. ReadEntries returns `std::nullopt` when the helper does, before any status has been asked for. This also means that no status calls are spent on a listing that is going to be thrown away.

Each name has to carry its `d_type` into the second phase. When `needStatus` is false, the kind from the directory entry replaces a status call for regular files and directories, and the dirent that readdir returns may be overwritten by the next call on the same stream. I therefore copy the name and the type into a small struct, ListedName. The names are held in memory for a short while in addition to the entries, but the second loop moves each string into its RootEntry, so the text is not copied again.

The filtering moves into a predicate of its own, Wanted, and its outcome has to match today's exactly. "." and ".." depend on `withDots` alone, another name that begins with a dot needs `withHidden`, and a name holding CR or LF is dropped. The present code applies the CR and LF test to the two dot names as well, but neither contains such a character, so returning `withDots` early for them changes nothing. The `dot` flag is still needed in the second loop, because "." and ".." must not take the shortcut that fills in only the kind.

Take a directory whose stream yields "a.txt" and "b.txt" and then fails with EIO, although "c.txt" has not been read yet. Today the null pointer ends the loop and the result is a list of two entries, the same as for a directory that really holds only those two. With the new code errno is EIO when the null pointer arrives, so the result is `std::nullopt`. If the same directory is read without an error, errno is still 0 at the end, and all three names go on to the second loop just as they do now.

Two kinds of failure must stay apart. A file that is deleted after its name was read and before its status is asked for is an ordinary race, and it should cost the listing only that one entry. Splitting the phases makes the gap between the two steps somewhat longer, but the handling of such an entry is the same. A failed directory read is different, because there is no telling which names are missing. The comment at the top of the file should state both rules, since at present it mentions only the first.

A test for the error path needs a readdir that fails on demand, for example one interposed at link time that returns a few entries and then null with errno set to EIO. It should expect no value. A companion case should leave errno nonzero before calling ReadEntries on a healthy directory and expect the full listing, which pins down that a stale errno is not mistaken for a read error. Ordinary cases for the combinations of `withHidden` and `withDots`, with names such as ".profile", "." and "..", would guard the filter that moves.

@@ -1,8 +1,9 @@
 /*
  * Reads statuses and directory entries through BeneathRoot, so path lookups stay under the root.
- * ReadEntries opens the directory once, walks its names, drops the unwanted ones, fills in a
- * status for the rest and sorts them; an entry whose status cannot be had is left out without
- * failing the listing.
+ * ReadEntries opens the directory once, reads its names to the end, dropping the unwanted ones,
+ * then fills in a status for the rest and sorts them. A read that fails partway fails the whole
+ * listing, since nobody could tell which names are missing; an entry whose status cannot be had
+ * is left out without failing the listing.
  */
 #include "ftpserver/extensions/RootEntries.h"
 
@@ -11,11 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/BeneathRoot.h"
 
 namespace quor::ftpext {
+
+namespace {
+
+// A name copied out of the entry stream, with the kind (DT_*) its directory entry reports.
+struct ListedName {
+  std::string name;
+  unsigned char type;
+};
+
+// "." and ".." are judged by withDots alone: with withHidden but not withDots, ".profile" stays
+// while "." and ".." go.
+bool Wanted(const std::string& name, bool withHidden, bool withDots) {
+  if (name == "." || name == "..") return withDots;
+  if (name[0] == '.' && !withHidden) return false;
+  return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The wanted names of the stream, in its order; none when reading fails before the end.
+std::optional<std::vector<ListedName>> ReadNames(DIR* dir, bool withHidden, bool withDots) {
+  std::vector<ListedName> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno, cleared first, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    ListedName listed{entry->d_name, entry->d_type};
+    if (Wanted(listed.name, withHidden, withDots)) names.push_back(std::move(listed));
+  }
+}
+
+}  // namespace
 
 std::optional<struct stat> StatBeneath(const BeneathRoot& root, const std::string& relative) {
   struct stat st {};
@@ -45,19 +81,18 @@
   // would close it twice.
   entries.Release();
 
+  auto names = ReadNames(dir.get(), withHidden, withDots);
+  if (!names) return std::nullopt;
+
   std::vector<RootEntry> out;
-  while (dirent* entry = ::readdir(dir.get())) {
+  for (ListedName& listed : *names) {
     RootEntry item;
-    item.name = entry->d_name;
+    item.name = std::move(listed.name);
     const bool dot = item.name == "." || item.name == "..";
-    // Dot names are judged by withDots alone: with withHidden but not withDots, ".profile" stays
-    // while "." and ".." go.
-    if (dot ? !withDots : (item.name[0] == '.' && !withHidden)) continue;
-    if (item.name.find_first_of("\r\n") != std::string::npos) continue;
     // Links, and entries whose kind the file system does not report, fall through to the status
     // calls below.
-    if (!needStatus && !dot && (entry->d_type == DT_REG || entry->d_type == DT_DIR)) {
-      item.status.st_mode = entry->d_type == DT_DIR ? S_IFDIR : S_IFREG;
+    if (!needStatus && !dot && (listed.type == DT_REG || listed.type == DT_DIR)) {
+      item.status.st_mode = listed.type == DT_DIR ? S_IFDIR : S_IFREG;
     } else if (item.name == "..") {
       // The root's ".." is its parent, outside: shown as the root itself.
       if (!root.Stat(below + "..", &item.status) && ::fstat(root.fd(), &item.status) != 0) {
